The polled run of the flood benchmark reports only how many polls were made. A poll that times out, or one answered by Simulated mode after the link is lost, counts the same as one the instrument answered, and the output does not say how long polls take. Print how many polls the instrument answered, with the mean and longest poll time, so that a stalled link shows in the results.

The poller's lambda in `Measure` sends `<>STA`, calls `ReadStatusReply` with a 2 second time-out, ignores what it returns and increments `run.polls`. `Print` then writes that one number. The count therefore says how often the timer's lambda finished, not whether the link worked. This matters because a flooded link that no longer delivers replies may use very little processor time and memory, so a broken run can look like a good one.

`ReadStatusReply` returns the length of the reply, -1 after a time-out and 0 after a link error, so a positive length is the first condition for an answered poll. It is not sufficient. When a send fails, the communication layer falls back to Simulated mode, and there every read gets a fixed reply of positive length. I therefore also require that `CommKind` is not `LinkKind::Simulated` once the read has returned. Comparing the reply with the fixed text would work too, but it would tie the benchmark to that text, while the link kind states the fact directly. I do not check that the reply is well formed, because the question here is whether the link still delivers anything.

For the times I read the program's own clock through `modData().clock`, before the send and after the read, so that a slow write is included. That clock never goes backwards and needs no new header. I keep a sum and a maximum: the maximum reveals a single stall, and the mean shows whether all polls are slow. The clock counts whole milliseconds, so a very quick poll can contribute 0 and the mean is slightly coarse, but that is precise enough next to a 200 ms poll interval.

Take a 60 second run in which no reply ever arrives. Each poll waits out its 2 seconds, so at most about 30 polls fit, and the present output ends with something like `, 28 polls`, with no hint of the cause. With the new fields the same run ends with something like `, 28 polls (0 answered, mean 2000.0 ms, slowest 2001 ms)`. If instead three polls take 2, 4 and 9 ms and all are answered, the present text is `, 3 polls` and the new text is `, 3 polls (3 answered, mean 5.0 ms, slowest 9 ms)`.

The division for the mean is safe because it sits under the existing `if (run.polls)`, which also means that runs without polling print no poll figures, as now. The comment at the top of the program lists what is printed, so it has to mention the new figures, and I put the usage on its own line there. A check of this should pin down three cases: a link that answers gives equal poll and answered counts, a silent one gives 0 answered, and a link lost midway stops adding to the answered count even though Simulated mode keeps replying.

@@ -4,7 +4,10 @@
 //  - TCP/IP while polled five times a second by an instrument that sends well-formed lines
 //    without end.
 // Prints the resident memory at the start and end of each run, its largest value and the
-// processor time the program's thread used (the flooding thread is not counted). Usage: bench_flood [seconds per run (default 60)]
+// processor time the program's thread used (the flooding thread is not counted); for a
+// polled run also the number of polls, how many of them the instrument answered, and the
+// mean and longest time a poll took.
+// Usage: bench_flood [seconds per run (default 60)]
 
 #include "app/moddata.h"
 #include "link/commlayer.h"
@@ -125,6 +128,11 @@
 struct Run {
     double startMb = 0, endMb = 0, maxMb = 0, cpuSeconds = 0;
     int polls = 0;
+    // The polls the instrument itself answered: no time-out, and no reply of Simulated mode.
+    int answered = 0;
+    // The time from sending the command to the end of the read, over all polls and at most.
+    qint64 totalPollMs = 0;
+    qint64 slowestPollMs = 0;
 };
 
 // Processor time of the calling thread (the program's), not of the flooding one.
@@ -147,9 +155,16 @@
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         QString reply;
+        const qint64 start = modData().clock->elapsedMs();
         SendCommand(QStringLiteral("<>STA"), false);
-        ReadStatusReply(reply, 2, false);
+        const qint32 length = ReadStatusReply(reply, 2, false);
+        const qint64 took = modData().clock->elapsedMs() - start;
+        run.totalPollMs += took;
+        run.slowestPollMs = std::max(run.slowestPollMs, took);
         ++run.polls;
+        // A failed send falls back to Simulated mode, which answers every read itself.
+        if (length > 0 && modData().CommKind != LinkKind::Simulated)
+            ++run.answered;
     });
     if (poll)
         poller.start(200);
@@ -168,7 +183,9 @@
                 name, run.startMb, run.endMb, run.maxMb, run.cpuSeconds, seconds,
                 100.0 * run.cpuSeconds / seconds);
     if (run.polls)
-        std::printf(", %d polls", run.polls);
+        std::printf(", %d polls (%d answered, mean %.1f ms, slowest %lld ms)", run.polls,
+                    run.answered, double(run.totalPollMs) / run.polls,
+                    static_cast<long long>(run.slowestPollMs));
     std::printf("\n");
     std::fflush(stdout);
 }
